The sample object's Fail method can only return E_FAIL, so a client cannot use it to check how another failure code reaches the caller. Let the text start with a failure code written like "0x80070005" and return that code, with the whole text still as the description.

Fail turns its text into UTF-8, throws when the text is exactly "throw", and otherwise sets the error information and returns E_FAIL. The text therefore controls the description, but the result code is fixed. The sample exists to be called through its servers, and a client that handles E_ACCESSDENIED differently from E_FAIL has no way to provoke the former here.

The method already takes its instructions from the text, as "throw" shows, so I extend that convention. A second parameter or a new method would change IComSample, and with it probably the proxy and every client. The form I accept is the one HrText produces, "0x" and eight hex digits, so a code copied from tool output works directly. The whole text stays the description, code included: nothing is stripped, and the error information is the same as today for any text.

The parsing has to be strict, because ordinary texts must keep returning E_FAIL. The code must be at the very start and must be followed by a space or the end of the text, so "0x800700051" is not cut down to its first eight digits. std::from_chars must consume all eight digits, which rules out "0x8007000G". A success code such as "0x00000001" also falls back to E_FAIL, since returning S_FALSE from Fail would contradict the method. The one difference a caller can notice is for texts that already begin with a well-formed failure code, which now return that code.

For "0x80070005 no access", the present lines return 0x80004005 with that description; the new lines return 0x80070005 with the same description. For "broken", both return 0x80004005. A test should pin down those two, a bare code without further text, the success code, the overlong number and "throw", which is still checked first. It should also compare the description with the full text passed in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <new>
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace win;
+
+// The result Fail gives for a text: the failure code it starts with, in the form HrText prints
+// ("0x80070005" or "0x80070005 no access"), else E_FAIL. Success codes are not taken, because Fail
+// has to fail.
+HRESULT FailureCode(std::string_view text) {
+    constexpr std::size_t kLength = 10;  // "0x" and eight digits
+    if (text.size() < kLength || text.substr(0, 2) != "0x") return E_FAIL;
+    if (text.size() > kLength && text[kLength] != ' ') return E_FAIL;
+    std::uint32_t v = 0;
+    const char* end = text.data() + kLength;
+    const auto [p, ec] = std::from_chars(text.data() + 2, end, v, 16);
+    if (ec != std::errc() || p != end) return E_FAIL;
+    return FAILED(MakeHr(v)) ? MakeHr(v) : E_FAIL;
+}
 
 class Sample final : public IComSample, public ISupportErrorInfo {
 public:
@@ -76,11 +91,12 @@
     }
     HRESULT Fail(BSTR text) override {
         // "throw" stands for a method whose code throws instead of failing.
-        if (plat::com::Utf8(text) == "throw") throw std::runtime_error("thrown by the sample");
+        const std::string t = plat::com::Utf8(text);
+        if (t == "throw") throw std::runtime_error("thrown by the sample");
         // The error texts are set before the return, so they are in place when the caller sees
-        // E_FAIL.
-        plat::com::SetError(IID_IComSample, "ComSample", plat::com::Utf8(text));
-        return E_FAIL;
+        // the failure code.
+        plat::com::SetError(IID_IComSample, "ComSample", t);
+        return FailureCode(t);
     }
     HRESULT ServerPid(LONG* r) override {
         if (!r) return E_POINTER;
